The record import tests stop once the rows are stored. The import runs inside the instrument import because both share one undo recorder, yet no test here takes an import back. An undo that left records behind, or left an instrument on the dates of a deleted record, would pass unnoticed. Please cover the undo of imported calibration records: what it removes and restores, that the same rows can be imported again afterwards, that it is refused once records or their certificate lists have changed, and that a cancelled import offers nothing to undo.

The comment at the top of these tests says that the record import runs inside the instrument import because the two share one undo recorder and must succeed or vanish together. The cancellation test checks the vanishing half for an import that is still running. For an import that has committed, the tests look at the counts, the list of records and the instrument's fields, and then end. The undo recorder is passed through the callback, but nothing asks whether what it holds is enough to take the import back.

That gap matters because an imported record changes two things. It adds a row to the instrument's history, and it can move the instrument's four calibration fields. An undo that deletes the record but leaves the fields produces an instrument that shows a date no record explains. An undo that restores the fields but leaves the record is just as wrong, and harder to notice. Neither fault would fail the present checks.

The program's contract for the undo is clear enough to test against. `undoLastImport` answers a `UndoResult` with the instruments removed, the instruments restored and the calibration records removed, and throws `kNothingToUndo` or `kUndoRefused` when it cannot run. `importUndoAvailable` says whether an undo is still on offer. `ImportUndo.h` declares all of these, so I need no new production code and no new include.

The test with two rows of one date is a good first example. Its upper row is 不合格, its lower row is 合格, both are dated 2026-05-01, and the present checks end with the fields at `2026-05-01|2026-10-28|示值误差 2026-05-01|不合格`. With the new checks the same import is then undone. I expect 0 instruments removed, 1 restored and 2 records removed, an empty history, and the fields back at `2024-01-05|2024-07-03|正常|合格`, which are the sample instrument's own values.

That case is worth more than its size suggests, because two records reach the same instrument in one import. If the recorder kept the fields again before the second record, it could save values that the first record had already written. The restored count of 1 and the original four values together pin down that the state before the whole import is what comes back.

The test that counts rows by kind gives a wider case almost for free. It adds one record to P-1 and one to the newer of two instruments that share the code D-1. Undoing it should give 0 removed, 2 restored and 2 records removed. The record stored before the import has to survive, so checking only that a list is empty would not do here. I need a comparison of the whole state before and after.

For that I want one fixture method, `everything()`, which collects the page of instruments and each instrument's records into one JSON value. The existing `fields()` reads only four fields of one instrument, and `history()` keeps only a date and a conclusion per record. Comparing those would miss a changed cycle, a changed certificate number or a change to a second instrument. A single value compared with `EXPECT_EQ` also prints both sides when they differ.

I take the ids from the `meters` table and do not pick them out of the page JSON. The page's total is already used by the cancellation test, but the name of its list of instruments is not something these tests rely on, and I do not want to introduce that dependency for a helper. A short `SELECT id FROM meters ORDER BY id` keeps the helper independent of the page's layout, and the page itself is still compared as a whole.

Two small helpers keep the undo calls readable. `undone` returns the three counts as a vector, so one comparison shows all of them on failure. `undoRefusal` catches `Error` and returns its text, and returns an empty string when the undo goes through. A bare `EXPECT_THROW` would accept either refusal, and the difference between "nothing to undo" and "the ledger changed" is exactly what a user reads on the page.

The mixed import needs its own test, because the other committed imports here pass an empty list of instruments. I import N-1 as new and P-1 with its cycle changed to 90, and give each a record. P-1's record is dated 2026-03-01, so its next date becomes 2026-05-30, which shows that the record step sees the updated cycle. The undo should report 1 instrument removed, 1 restored and 2 records removed, and leave the state equal to the one before.

I run that import and its undo twice in the same ledger. Duplicates are recognised by code, date and certificate number, so a record left behind by the undo would turn up in the second round as a duplicate. Expecting 2 added and 0 duplicates in both rounds checks the outcome a user cares about: after an undo, the corrected or identical workbook can be read in again. After each undo I also check that a second attempt gives `kNothingToUndo`.

The refusals deserve a table, since four kinds of later change matter: a record added, a stored record edited, a stored record deleted, and a certificate listed. The added record is dated 2025-03-01, older than both the stored 2026-01-05 record and the imported 2026-03-01 one. The instrument therefore keeps following the imported record, and only the list of records has changed. That is the case a check of the instruments alone would miss.

Each refusal case first asserts that the undo was available, so that a refusal cannot pass merely because the import never offered one. After the change it expects `importUndoAvailable` to be false, the text `kUndoRefused`, and a state equal to the one just before the attempt. I use a fresh `Ledger` per case, so one refused undo has no influence on the next. I leave out what happens to an earlier import's undo when a later import is cancelled, because that is a separate question.

The cancellation test gets the matching negative check. It already shows that N-1 and the records are gone and that no transaction is open, but a leftover offer to undo would still be misleading, since nothing was kept. With no earlier import in that ledger, the undo must be unavailable and the refusal must be `kNothingToUndo`. All present checks stay as they are, and the opening comment gains a sentence so that it describes the undo coverage too.

@@ -5,7 +5,8 @@
  * the instrument's four calibration fields or its list of records with literal text. The rule
  * checked most often is that the instrument copies its newest record, so each write must leave
  * both in step. Import tests run the record import inside the instrument import, because the two
- * share one undo recorder and must succeed or vanish together.
+ * share one undo recorder and must succeed or vanish together. They also take committed imports
+ * back, which has to remove the records and return the instruments to their earlier fields.
  */
 #include "core/calibration/Calibrations.h"
 
@@ -85,6 +86,18 @@
         return dates;
     }
     nlohmann::json review() { return resultOf(intervalReview(db, meterId)); }
+    // All instruments and the records of each, as the commands answer them. Two equal values mean
+    // that nothing a user can see differs, whichever instrument or field a test has in mind.
+    nlohmann::json everything() {
+        nlohmann::json all;
+        all["meters"] = resultOf(getMeters(db, QueryParams{}));
+        Statement ids = db.prepare("SELECT id FROM meters ORDER BY id");
+        while (ids.step()) {
+            const std::int64_t id = ids.columnInt64(0);
+            all["records"][std::to_string(id)] = resultOf(listCalibrations(db, id));
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -352,6 +365,23 @@
     return r;
 }
 
+// Takes the last import back and returns what the undo counted: instruments removed, instruments
+// restored, calibration records removed.
+std::vector<std::int64_t> undone(Database& db) {
+    const UndoResult u = undoLastImport(db);
+    return {u.removed, u.restored, u.calibrationsRemoved};
+}
+
+// The message with which an undo is refused, or an empty text when it went through.
+std::string undoRefusal(Database& db) {
+    try {
+        undoLastImport(db);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Runs importCalibrations as the workbook import does: inside an import, after its (here empty) list of instruments.
 Answer importRecords(Database& db, const std::vector<CalibrationRow>& rows, CalibrationImportCounts& counts) {
     // The returned answer is that of importMeters, so what happened to the records comes back only
@@ -399,6 +429,7 @@
         sheetRow(14, "X-8", entry("2026-02-06")),                                          // unknown
     };
     CalibrationImportCounts counts;
+    const nlohmann::json before = l.everything();
     const Answer a = importRecords(l.db, rows, counts);
     ASSERT_TRUE(a.ok()) << a.message();
     // These two numbers belong to the list of instruments, which is empty here; added records do
@@ -420,6 +451,10 @@
     ASSERT_EQ(toNewer.size(), 1u);
     // 2026-02-01 plus the newer instrument's 30 days; the older one's cycle is not used.
     EXPECT_EQ(toNewer[0]["nextDate"], "2026-03-03");
+
+    // Undone, both instruments that took a record are as before, and the record stored earlier stays.
+    EXPECT_EQ(undone(l.db), (std::vector<std::int64_t>{0, 2, 2}));
+    EXPECT_EQ(l.everything(), before);
 }
 
 // Of two records of one instrument and one date, the upper row is the newer, as the export lists them.
@@ -436,6 +471,11 @@
     ASSERT_TRUE(importRecords(l.db, {sheetRow(2, "P-1", upper), sheetRow(3, "P-1", lower)}, counts).ok());
     EXPECT_EQ(l.history(), (std::vector<std::string>{"2026-05-01/不合格", "2026-05-01/合格"}));
     EXPECT_EQ(l.fields(), "2026-05-01|2026-10-28|示值误差 2026-05-01|不合格");
+    // Both records went to one instrument, so the undo has to give back its fields from before the
+    // first of them, and counts the instrument once.
+    EXPECT_EQ(undone(l.db), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_TRUE(l.history().empty());
+    EXPECT_EQ(l.fields(), "2024-01-05|2024-07-03|正常|合格");
 }
 
 // Cancelled among the records, the whole import goes: the instruments of its list as well.
@@ -467,4 +507,78 @@
     // A transaction left open would swallow later writes on this connection, so cancelling must
     // close it as well as undo its work.
     EXPECT_FALSE(l.db.inTransaction());
-}
+    // Nothing was kept, so there is nothing to offer an undo for.
+    EXPECT_FALSE(importUndoAvailable(l.db));
+    EXPECT_EQ(undoRefusal(l.db), kNothingToUndo);
+}
+
+// One import adds N-1, updates P-1 by its code and gives each of them a record; the undo takes all of it back.
+TEST(CalibrationImport, undoTakesBackInstrumentsAndRecordsTogether) {
+    Ledger l;
+    l.add(entry("2026-01-05"));
+    const nlohmann::json before = l.everything();
+    MeterInput changed = test::record("P-1");
+    changed.cycle_days = 90;
+    const std::vector<MeterInput> list = {test::record("N-1"), changed};
+    const std::vector<CalibrationRow> rows = {
+        sheetRow(2, "N-1", entry("2026-02-01")),
+        sheetRow(3, "P-1", entry("2026-03-01")),
+    };
+    // The second round reads the same rows again: a record left behind by the first undo would
+    // make its row a duplicate.
+    for (int round = 1; round <= 2; ++round) {
+        CalibrationImportCounts counts;
+        const Answer a = importMeters(l.db, list, {}, [&](ImportUndoRecorder& undo) {
+            return importCalibrations(l.db, rows, kToday, "t", undo, counts);
+        });
+        ASSERT_TRUE(a.ok()) << a.message();
+        EXPECT_EQ(resultOf(a), nlohmann::json::array({1, 1})) << round;
+        EXPECT_EQ(counts.added, 2u) << round;
+        EXPECT_EQ(counts.duplicates, 0u) << round;
+        // The next date is 90 days on: the records are stored after the list has set the cycle.
+        EXPECT_EQ(l.fields(), "2026-03-01|2026-05-30|示值误差 2026-03-01|合格") << round;
+
+        EXPECT_TRUE(importUndoAvailable(l.db)) << round;
+        EXPECT_EQ(undone(l.db), (std::vector<std::int64_t>{1, 1, 2})) << round;
+        EXPECT_EQ(l.everything(), before) << round;
+        // An import is taken back once.
+        EXPECT_FALSE(importUndoAvailable(l.db)) << round;
+        EXPECT_EQ(undoRefusal(l.db), kNothingToUndo) << round;
+    }
+}
+
+// Any later change to the records or their certificates ends the undo, and the refused undo changes nothing.
+TEST(CalibrationImport, undoIsRefusedOnceTheRecordsHaveChanged) {
+    struct Case {
+        const char* what;
+        // Gets the id of the record that was stored before the import.
+        std::function<void(Ledger&, std::int64_t)> change;
+    };
+    const Case cases[] = {
+        // Older than the imported record, so the instrument's own fields stay as the import left them.
+        {"a record added", [](Ledger& l, std::int64_t) { l.add(entry("2025-03-01")); }},
+        {"a record edited",
+         [](Ledger& l, std::int64_t kept) {
+             EXPECT_TRUE(updateCalibration(l.db, kept, entry("2026-01-04"), kToday).ok());
+         }},
+        {"a record deleted",
+         [](Ledger& l, std::int64_t kept) { EXPECT_TRUE(deleteCalibration(l.db, kept).ok()); }},
+        {"a certificate listed",
+         [](Ledger& l, std::int64_t) {
+             l.db.exec("INSERT INTO certificate_files (calibration_id, name, size, sha256) "
+                       "SELECT id, 'a.pdf', 1, 'x' FROM calibrations");
+         }},
+    };
+    for (const Case& c : cases) {
+        Ledger l;
+        const std::int64_t kept = l.add(entry("2026-01-05"));
+        CalibrationImportCounts counts;
+        ASSERT_TRUE(importRecords(l.db, {sheetRow(2, "P-1", entry("2026-03-01"))}, counts).ok()) << c.what;
+        EXPECT_TRUE(importUndoAvailable(l.db)) << c.what;
+        c.change(l, kept);
+        const nlohmann::json changed = l.everything();
+        EXPECT_FALSE(importUndoAvailable(l.db)) << c.what;
+        EXPECT_EQ(undoRefusal(l.db), kUndoRefused) << c.what;
+        EXPECT_EQ(l.everything(), changed) << c.what;
+    }
+}
